The filled-shape and text benchmarks report a rate without confirming that anything reached the picture. Drawing results are ignored, and selecting an object that was never created silently keeps the previous one. A lost brush or font would therefore still give a plausible number, and two runs could be compared without measuring the same work. Before timing starts, the cell benchmarks should confirm that every counted cell holds its brush colour, the large polygon that it is filled, and the text benchmark that its font exists and leaves marks. A failed check should end that benchmark with an error, not a rate.

The cell benchmarks for `Polygon`, `FillRect` and `Rectangle` count cells in the same loop that draws them. The counter goes up after each call whatever that call did, and `SetItemsProcessed` receives the total. The reported figure is therefore the number of calls made, and it only means cells drawn if the drawing worked. Nothing in these functions looks at the picture.

The device context makes a silent failure easy. Selecting an empty `Brush` or `Font` changes nothing, so the default white brush or the system font stays selected. `Polygon`, `Rectangle` and `TextOut` return a `bool` that these benchmarks ignore, and `FillRect` returns `void`, so it has nothing to report. The shared benchmark support already offers `DrawnPixels`, which is meant to be checked before a timing loop so that a drawing of nothing is never timed.

`Rectangle` at cell size 4 shows the problem. There are 192 rows of 256 cells, or 49,152 cells a pass. Suppose the brush is not selected and the white default remains. The first call is `Rectangle(0, 0, 5, 5)`, which still draws the default black outline, but pixel (2, 2) stays white, 0xFFFFFF, instead of `RGB(40, 160, 220)`, which is 0xDCA028. The present loop adds 49,152 cells per iteration regardless and reports a rate for a fill in the wrong colour.

That example also shows why `DrawnPixels` alone is too weak for shapes. The black outlines are not background, so the count would be well above zero while the brush was missing. The large polygon has the same weakness, because it is outlined as well as filled. For fills, the question to ask is whether a pixel that only the brush reaches holds the brush colour.

For the cells I read the pixel at `x + cell / 2`, `y + cell / 2`. At size 4 the `Rectangle` outline lies on offsets 0 and 4, so offset 2 is inside it, and at size 16 the offset is 8. The smallest `FillRect` cell covers offsets 0 and 1, and its sample is at offset 1. The `Polygon` cells have no outline, and their sample is also well inside the quadrilateral. Neighbouring cells share at most a border line, so a later cell does not overwrite an earlier sample.

I check each cell and not just one, because the reported unit is a cell. A pass that fills the first cell and skips the rest would satisfy a single sample and still count everything. At size 16 this means 3,072 `GetPixel` calls, and at size 2 it means 196,608. That is acceptable for set-up work, since the timer only starts when the `for (auto _ : state)` loop begins.

The check must visit exactly the cells that the timed pass draws and counts. Repeating the nested loops once more in each of the three functions would leave six copies of the same bounds to keep in step. I prefer one function that walks the whole cells and returns their number, used for drawing, for checking and for counting. A second function around it draws the checking pass, samples the cells, then times and reports. Each benchmark then supplies only its colour, its cell size and the call that draws one cell.

The helpers are templates taking a lambda, not a `std::function`. These loops exist to measure the cost of very small calls, and an indirect call per cell would become part of the measured time. With a template the compiler can inline the lambda, so the timed code should stay close to the present nested loops. I would still compare rates before and after, since I have not measured this.

The meaning of the reported items stays as it is. The walk keeps the conditions `y + cell <= 768` and `x + cell <= 1024`, so it still takes only whole cells. Size 16 still adds 3,072 items an iteration. With the brush in place, the checking pass finds no unfilled cell and contributes nothing to the total, because its return value is not used.

With the white brush from the earlier example, the new code finds 49,152 unfilled cells after the checking pass. It calls `SkipWithError` and returns before the timing loop and before `SetItemsProcessed`. The return matters, because `SkipWithError` only marks the state and does not leave the function. I pass plain string literals, which suit a parameter of either `const char*` or `std::string`.

The large polygon needs only one sample, because it is a single shape. Its points lie about 300 pixels from (512, 384) with a jitter of up to 6 in each coordinate, so the centre is far from the black outline. The jitter can make the outline cross itself near the rim, but the outline still goes round the centre once, so the centre is inside under the alternate fill rule. The pixel there should read `RGB(120, 200, 120)`. With a lost brush it reads white, and the benchmark stops with an error.

The text benchmark has two separate ways to mislead. If the font is not created, `SelectObject(font)` keeps the font that was selected before, and the loop would time a different font. Testing `font.IsNull()` catches this directly. The text may also leave no marks even with a valid font, and here `DrawnPixels` is the right tool: black text with a transparent background on a white picture makes any non-background pixel evidence of text. I do not compare an exact pixel count, because glyph shapes depend on the installed fonts.

The checking pass should draw the same string as the loop, so I hold the string in one local array and use it in both places. It goes at row 0, where the timed loop also starts. The rows wrap at 740 and are drawn over each other in any long run, so one extra line on the picture does not change what an iteration does. `TextOut` stays the only drawing call inside the loop.

These checks act as the file's own tests. With working drawing code, each argument of the three cell benchmarks, the 5,000-point polygon and the text benchmark should still report a rate. Worth trying by hand are an empty brush in `BM_RectangleCells`, which must give the error even though outlines appear, and a font that is never created in `BM_TextOut`. I also want to confirm that `GetPixel` returns the plain colour with a zero high byte, which is probably so since these are true-colour pictures.

@@ -14,6 +14,7 @@
 
 namespace dc_bench {
 
+using bench::DrawnPixels;
 using bench::ensureGuiApplication;
 
 // A coastline-like walk: short steps in every direction, kept inside the picture.
@@ -34,6 +35,42 @@
     return points;
 }
 
+// Hands the top-left corner of each whole cell that fits the picture to visit; a remainder strip
+// is left out. Gives back the number of cells: cell 16 gives 48 x 64 = 3,072.
+template <typename Visit>
+long long forEachCell(int cell, Visit visit)
+{
+    long long cells = 0;
+    for (int y = 0; y + cell <= 768; y += cell)
+        for (int x = 0; x + cell <= 1024; x += cell) {
+            visit(x, y);
+            ++cells;
+        }
+    return cells;
+}
+
+// Times passes of drawCell over the picture (cells a second). One pass is drawn and checked first:
+// the middle pixel of every cell, clear of any outline, must hold the brush colour, so that the
+// rate never counts cells that were not filled.
+template <typename DrawCell>
+void timeCells(benchmark::State& state, const vd::ImageDc& dc, int cell, vd::COLORREF colour, DrawCell drawCell)
+{
+    forEachCell(cell, drawCell);
+    long long unfilled = 0;
+    forEachCell(cell, [&](int x, int y) {
+        if (dc.GetPixel(x + cell / 2, y + cell / 2) != colour)
+            ++unfilled;
+    });
+    if (unfilled > 0) {
+        state.SkipWithError("some cells are not filled with the brush colour");
+        return;
+    }
+    long long cells = 0;
+    for (auto _ : state)
+        cells += forEachCell(cell, drawCell);
+    state.SetItemsProcessed(cells);
+}
+
 void BM_Polyline1px(benchmark::State& state)
 {
     vd::ImageDc dc(1024, 768);
@@ -93,21 +130,13 @@
     vd::ImageDc dc(1024, 768);
     // The null pen leaves only the brush fill, as mesh cells are drawn.
     dc.SelectObject(vd::StockPen(vd::NULL_PEN));
-    dc.SelectObject(vd::Brush(vd::RGB(200, 120, 40)));
+    const vd::COLORREF colour = vd::RGB(200, 120, 40);
+    dc.SelectObject(vd::Brush(colour));
     const int cell = int(state.range(0));
-    // Cells are counted in the loop rather than from iterations, because a pass's count depends on
-    // cell size: cell 16 gives 48 x 64 = 3,072.
-    long long cells = 0;
-    for (auto _ : state) {
-        // Only whole cells that fit the picture are drawn; a remainder strip is left empty.
-        for (int y = 0; y + cell <= 768; y += cell)
-            for (int x = 0; x + cell <= 1024; x += cell) {
-                const vd::Point quad[] = {{x, y}, {x + cell, y}, {x + cell, y + cell}, {x, y + cell}};
-                dc.Polygon(quad, 4);
-                ++cells;
-            }
-    }
-    state.SetItemsProcessed(cells);
+    timeCells(state, dc, cell, colour, [&](int x, int y) {
+        const vd::Point quad[] = {{x, y}, {x + cell, y}, {x + cell, y + cell}, {x, y + cell}};
+        dc.Polygon(quad, 4);
+    });
 }
 BENCHMARK(BM_PolygonCells)->Arg(4)->Arg(16);
 
@@ -125,7 +154,14 @@
         const double a = 6.283185307179586 * i / n;
         outline.push_back({int(512 + 300 * std::cos(a)) + jitter(random), int(384 + 300 * std::sin(a)) + jitter(random)});
     }
-    dc.SelectObject(vd::Brush(vd::RGB(120, 200, 120)));
+    const vd::COLORREF colour = vd::RGB(120, 200, 120);
+    dc.SelectObject(vd::Brush(colour));
+    // The centre is far from the outline, so only the brush can have coloured it.
+    dc.Polygon(outline);
+    if (dc.GetPixel(512, 384) != colour) {
+        state.SkipWithError("the polygon is not filled with the brush colour");
+        return;
+    }
     for (auto _ : state)
         dc.Polygon(outline);
     state.SetItemsProcessed(state.iterations() * n);
@@ -135,38 +171,28 @@
 void BM_FillRectCells(benchmark::State& state)
 {
     vd::ImageDc dc(1024, 768);
-    const vd::Brush brush(vd::RGB(40, 160, 220));
+    const vd::COLORREF colour = vd::RGB(40, 160, 220);
+    const vd::Brush brush(colour);
     const int cell = int(state.range(0));
-    long long cells = 0;
-    for (auto _ : state) {
-        for (int y = 0; y + cell <= 768; y += cell)
-            for (int x = 0; x + cell <= 1024; x += cell) {
-                // FillRect leaves out the right and bottom edges, so these cells tile without
-                // overlapping.
-                dc.FillRect(vd::Rect{x, y, x + cell, y + cell}, brush);
-                ++cells;
-            }
-    }
-    state.SetItemsProcessed(cells);
+    timeCells(state, dc, cell, colour, [&](int x, int y) {
+        // FillRect leaves out the right and bottom edges, so these cells tile without
+        // overlapping.
+        dc.FillRect(vd::Rect{x, y, x + cell, y + cell}, brush);
+    });
 }
 BENCHMARK(BM_FillRectCells)->Arg(2)->Arg(4)->Arg(16);
 
 void BM_RectangleCells(benchmark::State& state)
 {
     vd::ImageDc dc(1024, 768);
-    dc.SelectObject(vd::Brush(vd::RGB(40, 160, 220)));
+    const vd::COLORREF colour = vd::RGB(40, 160, 220);
+    dc.SelectObject(vd::Brush(colour));
     const int cell = int(state.range(0));
-    long long cells = 0;
-    for (auto _ : state) {
-        for (int y = 0; y + cell <= 768; y += cell)
-            for (int x = 0; x + cell <= 1024; x += cell) {
-                // The extra pixel makes neighbouring cells share one border line instead of
-                // leaving a gap between outlines.
-                dc.Rectangle(x, y, x + cell + 1, y + cell + 1);
-                ++cells;
-            }
-    }
-    state.SetItemsProcessed(cells);
+    timeCells(state, dc, cell, colour, [&](int x, int y) {
+        // The extra pixel makes neighbouring cells share one border line instead of
+        // leaving a gap between outlines.
+        dc.Rectangle(x, y, x + cell + 1, y + cell + 1);
+    });
 }
 BENCHMARK(BM_RectangleCells)->Arg(4)->Arg(16);
 
@@ -178,11 +204,22 @@
     // The font is created and selected once, so the loop times only TextOut.
     font.CreateFont(16, 0, 0, 0, vd::FW_NORMAL, false, false, false, vd::SHIFTJIS_CHARSET, vd::OUT_TT_PRECIS,
                     vd::CLIP_DEFAULT_PRECIS, vd::PROOF_QUALITY, vd::VARIABLE_PITCH | vd::FF_MODERN, "ＭＳ ゴシック");
+    // Selecting an empty font would keep the system font and time that one instead.
+    if (font.IsNull()) {
+        state.SkipWithError("the font was not created");
+        return;
+    }
     dc.SelectObject(font);
     dc.SetBkMode(vd::TRANSPARENT);
+    const char text[] = "京都市東山区 清水寺 1-294";
+    dc.TextOut(10, 0, text);
+    if (DrawnPixels(dc) <= 0) {
+        state.SkipWithError("the text left no marks on the picture");
+        return;
+    }
     int y = 0;
     for (auto _ : state) {
-        dc.TextOut(10, y, "京都市東山区 清水寺 1-294");
+        dc.TextOut(10, y, text);
         // Rows step by 18 and wrap below 740, so each 16-pixel line stays on the 768-row picture.
         y = (y + 18) % 740;
     }
